The free room worked out for the ticker strip can still contain panels that really stand on the screen, so the strip lands on top of them. This happens in two cases. A panel that shares no stretch of the edge with the strip's present reservation, such as one on a shorter neighbouring screen, is taken to have made room for the strip and is ignored. And when panels on opposite sides use up a screen, a dock on a third side is ignored too. Both should be respected, while a panel that really stands beyond the strip must still take nothing.

`freeRoom` starts from the whole screen and cuts off what other windows reserve. I find two places where it gives up a cut it should keep. In both, the returned rectangle contains a panel that stands on that screen. A caller that places the strip inside that rectangle, as `StripPlace.cpp` probably does, then puts the strip over the panel.

The first place is the exception for windows beyond the strip. If the other window is no strip, `own` is set, the edges are equal and `distanceOf(other.window, edge, whole)` is at least `own->depth`, the loop skips the window. The exception is needed: a panel that moved inwards because of the strip's reservation must not push the strip inwards in turn, or both would keep moving. But the condition compares only distances from the desktop's edge. It does not ask whether the panel and the strip lie on the same stretch of that edge.

That matters with screens of different heights. Take a desktop of 1000 by 400 with a left screen of 600 by 400 and a right screen of 400 by 300 whose top is at row 0. The strip reserves 24 rows at the bottom of the left screen, columns 0 to 599. A panel on the right screen has the window `QRect(600, 276, 400, 24)` and reserves a depth of 124 in columns 600 to 999, because bands are measured from the desktop's edge. If the strip now asks for the room on the right screen, the panel's distance is 400 - 299 - 1 = 100. That is at least 24, so the panel is skipped and the answer is the full `QRect(600, 0, 400, 300)`.

The panel is not there because of the strip, though. Its 100 rows of distance are just the difference in height between the two screens. With a check along the edge, the strip's columns end at 599 and the panel's begin at 600, so they share 0 pixels and the panel counts. Its band covers rows 276 to 299 of the right screen, and the room becomes `QRect(600, 0, 400, 276)`.

I put the whole test into `isBeyond`, which requires the same edge, enough distance and a shared stretch longer than `Roundings`. The tolerance belongs here for the same reason as elsewhere in these functions: neighbouring screens may overlap by a few pixels after conversion, and that overlap must not make a panel on the next screen look like one beyond the strip. A side effect is that a window no longer than `Roundings` along the edge can no longer count as beyond. I accept that, since a panel that narrow is hardly realistic.

For the stretch I compare the strip's reservation with the other window's rectangle, not with the other's reservation. The distance already comes from the window, and the question is where that window stands. A panel may also reserve a longer range than it occupies, for instance the full width of the desktop, and comparing reservations would then bring the same mistake back.

Dropping `own` whenever it lies on another screen would be an alternative. But a reservation can be off by the rounding pixels, so that needs the same tolerance, and it would still miss a panel beside a short strip on one screen. Comparing the two stretches directly covers both situations. It also keeps the protection against endless movement where it is needed, because a panel that the strip pushed inwards shares part of the edge with it.

The second place is the fallback at the end. If `room` is not valid, the function returns `screen`, which throws away the cuts from all four sides. A single band may be up to half the screen deep, since `isMoreThanHalf` tests `2 * depth` with a strict comparison. So a top and a bottom band of exactly half leave no rows at all, and a dock on the left loses its columns as well.

On a screen of 1000 by 400 at the origin, let a top and a bottom panel take 200 rows each and a left dock take 60 columns. After the loop the top is 200, the bottom is 199 and the left is 60, so the present result is the whole `QRect(0, 0, 1000, 400)`, dock included. If only the exhausted direction goes back to the screen's limits, the result is `QRect(60, 0, 940, 400)`. The strip may still cover the top or bottom panel, which cannot be avoided there, but it stays clear of the dock.

I therefore check rows and columns separately. With only two opposite bands the result is still the whole screen, because the other direction was never cut. If both directions are exhausted, both are restored, which again gives `screen`. A room that is valid passes both checks untouched, so the ordinary cases return what they return now.

The check along the edge needs the first and last pixel of a rectangle along an edge. `reservationFor` already works these out twice, once for the visible part of the window and once for the overlap with another screen, choosing between rows and columns each time. Instead of writing that choice a third time I add `firstOf` and `lastOf` and use them in all three places. The values in `reservationFor` are the same: top and bottom for upright edges, left and right otherwise.

A test should pin down both examples with these numbers. It should also keep the existing expectation that a panel beyond `bottom(24)` on the same screen leaves `Screen` whole, and add a panel that overlaps the strip's columns only by the rounding tolerance, which must count. For the fallback, I would test the two opposite bands alone next to the same pair with a dock, so that the whole screen is returned only in the first case. The description at the top of the file should also mention the stretch of the edge, since it sums up which windows count.

@@ -3,7 +3,8 @@
  * size is `whole`. A reservation is an edge, a depth in from the desktop's edge and the first and
  * last pixel along it; bandOf turns one back into the rectangle it covers. reservationFor makes
  * the strip's own from its window, clipped to the desktop and kept clear of other screens;
- * freeRoom cuts the bands of other windows that count out of a screen. Both pass over any band
+ * freeRoom cuts the bands of other windows that count out of a screen, but not those of windows
+ * that stand beyond the strip's own band on the same stretch of the edge. Both pass over any band
  * deeper than half the screen.
  */
 #include "app/x11/EdgeReservation.h"
@@ -18,6 +19,16 @@
 
 bool isUpright(Qt::Edge edge) {
   return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// The first pixel of `rect` along the edge: a row for the left and right edges, else a column.
+int firstOf(const QRect& rect, Qt::Edge edge) {
+  return isUpright(edge) ? rect.top() : rect.left();
+}
+
+// The last one, still in it.
+int lastOf(const QRect& rect, Qt::Edge edge) {
+  return isUpright(edge) ? rect.bottom() : rect.right();
 }
 
 // How far `rect` reaches in from the edge.
@@ -53,6 +64,25 @@
   return whole.width() - rect.right() - 1;
 }
 
+// How many pixels along its edge a reservation has in common with `rect`; zero or less where they
+// lie apart.
+int sharedAlong(const EdgeReservation& reservation, const QRect& rect) {
+  const int first = std::max(reservation.first, firstOf(rect, reservation.edge));
+  const int last = std::min(reservation.last, lastOf(rect, reservation.edge));
+  return last - first + 1;
+}
+
+// Whether the other window stands further in than the own band and so has made room for it.
+bool isBeyond(const OtherReservation& other, const EdgeReservation& own, QSize whole) {
+  if (other.reservation.edge != own.edge ||
+      distanceOf(other.window, own.edge, whole) < own.depth)
+    return false;
+  // Distance alone does not tell: on a shorter screen a panel is far from the desktop's edge even
+  // at the edge of its own screen. Only a window on the same stretch can have given way, and
+  // neighbouring screens may share up to Roundings pixels.
+  return sharedAlong(own, other.window) > Roundings;
+}
+
 bool isMoreThanHalf(int depth, const QRect& screen, Qt::Edge edge) {
   return 2 * depth > (isUpright(edge) ? screen.width() : screen.height());
 }
@@ -84,17 +114,11 @@
   if (seen.isEmpty() ||
       isMoreThanHalf(isUpright(edge) ? seen.width() : seen.height(), screen, edge))
     return std::nullopt;
-  // Along a top or bottom edge the range is in columns; it is set to rows for the left and right
-  // edges below.
-  EdgeReservation made{edge, depthOf(seen, edge, whole), seen.left(), seen.right()};
-  if (isUpright(edge)) {
-    made.first = seen.top();
-    made.last = seen.bottom();
-  }
+  EdgeReservation made{edge, depthOf(seen, edge, whole), firstOf(seen, edge), lastOf(seen, edge)};
   for (const QRect& other : otherScreens) {
     const QRect common = other & bandOf(made, whole);
-    const int first = isUpright(edge) ? common.top() : common.left();
-    const int last = isUpright(edge) ? common.bottom() : common.right();
+    const int first = firstOf(common, edge);
+    const int last = lastOf(common, edge);
     if (common.isEmpty())
       continue;
     // An overlap of three or more pixels along the edge means the band lies across another screen,
@@ -119,10 +143,8 @@
     // Another strip counts only where it is older.
     if (other.isStrip && !other.isOlder)
       continue;
-    // A window on the same edge that stands at least the own depth from it lies beyond the strip's
-    // band and takes nothing.
-    if (!other.isStrip && own && own->edge == edge &&
-        distanceOf(other.window, edge, whole) >= own->depth)
+    // A window that has made room for the strip's band takes nothing.
+    if (!other.isStrip && own && isBeyond(other, *own, whole))
       continue;
     const QRect taken = bandOf(other.reservation, whole) & screen;
     const int along = isUpright(edge) ? taken.height() : taken.width();
@@ -147,8 +169,17 @@
       break;
     }
   }
-  // From two sides they may take all of it.
-  return room.isValid() ? room : screen;
+  // From two opposite sides they may take all rows or all columns. Only that direction goes back to
+  // the whole screen; what was cut off in the other one stays cut off.
+  if (room.top() > room.bottom()) {
+    room.setTop(screen.top());
+    room.setBottom(screen.bottom());
+  }
+  if (room.left() > room.right()) {
+    room.setLeft(screen.left());
+    room.setRight(screen.right());
+  }
+  return room;
 }
 
 } // namespace zq::app
